The source panel shows the text of the chosen file, but offers no way to search it. To find a variable or a tag in a long page, the user has to scroll and read, or open the file in another program.

Add a search to the panel. Ctrl+F should open a find line below the text, and Escape should close it. F3 and Shift+F3 should go to the next and the previous match, continuing from the other end of the text when needed. Case should count only on request, and a search without a match should say so. Until someone searches, the panel should look as it does today.

The constructor puts three things into the panel's vertical layout: the `m_fileName` label, the `m_source` text box and the `m_toolbar` row. `m_source` is a read-only `QPlainTextEdit`, a class that can search its document but has no search interface of its own. The connections at the end of the constructor serve the font lists, the colour pickers, the encoding list and the browser button, and none of them leads to a search. So a user who wants to find a name in the text has only the scroll bar.

The need follows from what the panel is for. Its header says that it reads up to 64 MB of a file, and even an ordinary page can run to thousands of lines. "View in Browser" is no substitute, because it hands the file to another application, which may well show the rendered page instead of the source the user wants to search.

I want this to be a find line that stays out of the way. It sits between the text and the toolbar and starts hidden, so the layout gives it no space until it is opened. A permanent search box in `m_toolbar` would be easier to discover, but that row already holds a button, three lists, two pickers and three style buttons, and it would become wider for everyone. Ctrl+F is the key most people try first, so a hidden line is acceptable.

The pieces belong together, so I put them in a small `FindBar` widget in the unnamed namespace. It owns the input box, the two buttons, the case box and the message label, and it gets the text box as a constructor argument. It declares no signals, so it needs no `Q_OBJECT`, and lambdas with the bar as context object are enough. `SourcePanel` only creates it, places it and binds the keys, so the class declaration in the header can stay as it is. Visible strings go through `SourcePanel::tr`, because a plain `tr` inside the bar would look them up in the translation context of `QWidget`.

For the search itself I use `QTextDocument::find` with a cursor, not `QPlainTextEdit::find`. The latter moves the visible cursor as it works, and continuing from the other end would mean moving the cursor to that end before knowing whether there is any match there. With the document's function I get a separate `QTextCursor` back and call `setTextCursor` only when that cursor is not null. A search that fails therefore leaves the user's selection and position alone.

Take a text of three lines, "Alpha", "beta" and "ALPHA", with the cursor at the start. Today pressing Ctrl+F in the panel does nothing that the panel defines. With the find line, typing "alpha" and pressing Return selects positions 0 to 5, and pressing Return again selects 11 to 16. A third Return finds nothing after position 16, starts again at the top, selects 0 to 5 and shows "Went on from the top".

With "Match case" ticked, the same "alpha" matches neither spelling. The first call to `find` returns a null cursor, and so does the second one from the edge. The label shows "Not found" and the selection stays where it was. If the user types "ALPHA" instead, with the box still ticked, the match is 11 to 16. Shift+F3 follows the same path with `FindBackward` set, starts again from the end of the text and says "Went on from the end".

I do not search while the user types. In a text of many megabytes, a word without a match makes `find` go through the rest of the document and then through all of it again from the edge. Doing that for every letter could make typing stutter, whereas one search for each Return, button or F3 is a cost the user asks for. Typing, or changing the case box, only clears the old message, which would otherwise describe a different search.

The message must not outlive the text it describes either. When another file is shown, the text box gets new content and emits `textChanged`, so I connect that signal to the label's `clear`. This covers any way the text is replaced, including a second reading in another encoding, and the code that loads files does not have to know about the find line. The words in the box stay, which suits someone looking for the same name in several files.

Opening the line takes over the selected text when the selection lies within one line. I compare the blocks of the selection's two ends before calling `selectedText`, because a user who has selected the whole text would otherwise have all of it copied just to be thrown away. I also skip this when the input box already has the focus. Otherwise a second Ctrl+F would overwrite newly typed words with the previous match, which is still selected in the text.

F3 has to make sense while the line is hidden. If there are words from an earlier search, it searches for them directly and the line stays closed. If there is something to say, such as "Not found", the line is shown, because a message in a hidden widget would look like a dead key. With no words at all, F3 opens the line just as Ctrl+F does. Escape gives the focus back to the text before hiding the line, so the focus does not jump to some other control.

The shortcuts use `Qt::WidgetWithChildrenShortcut` on the panel, so they react only while something inside the panel has the focus, and the other panes keep these keys for themselves. One thing still has to be checked: whether the main window binds Ctrl+F, F3 or Shift+F3 for the whole window. In that case Qt would treat the key as ambiguous while the panel has the focus. The new handlers also do not ask `ready()`. That check keeps stored settings from being written back during loading, and searching stores nothing.

One limit comes from how the panel displays text. The header says that lines over 10000 characters are shown in pieces of that length, and `QTextDocument::find` looks for a plain string within one block at a time. Words that happen to lie across such a break are therefore not matched. Joining the pieces for the search would need a second copy of the text and a mapping of positions, which is too much for a rare case in minified files, and the panel already tells the user that the lines are shown in pieces.

A test can load a small file, find `txtFind`, `chkFindMatchCase` and `lblFindResult` by object name, and press Return in the input box. It should pin down the selections from the three-line example, both messages about starting again, and the unchanged selection after "Not found". It should also check that the line is hidden in a new panel and that showing another file clears the message. Testing the shortcuts needs an active window, so I would keep those checks separate from the ones for the search itself.

@@ -12,14 +12,21 @@
 #include <UserMessages.h>
 
 #include <QAction>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QFontDatabase>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QVBoxLayout>
 
@@ -113,6 +120,112 @@
     return shown;
 }
 
+// The line below the text that searches it. It starts hidden and takes no room until it is opened;
+// Escape puts it away again.
+class FindBar : public QWidget
+{
+public:
+    explicit FindBar(QPlainTextEdit* source) : m_source(source)
+    {
+        setObjectName(QStringLiteral("picFind"));
+        m_words = new QLineEdit;
+        m_words->setObjectName(QStringLiteral("txtFind"));
+        m_words->setPlaceholderText(SourcePanel::tr("Find in the text"));
+        m_words->setAccessibleName(SourcePanel::tr("Text to find"));
+        m_words->setClearButtonEnabled(true);
+        auto* previous = new QPushButton(SourcePanel::tr("Previous"));
+        previous->setObjectName(QStringLiteral("cmdFindPrevious"));
+        previous->setToolTip(SourcePanel::tr("Previous match (Shift+F3)"));
+        auto* next = new QPushButton(SourcePanel::tr("Next"));
+        next->setObjectName(QStringLiteral("cmdFindNext"));
+        next->setToolTip(SourcePanel::tr("Next match (F3)"));
+        m_matchCase = new QCheckBox(SourcePanel::tr("Match case"));
+        m_matchCase->setObjectName(QStringLiteral("chkFindMatchCase"));
+        m_result = new QLabel;
+        m_result->setObjectName(QStringLiteral("lblFindResult"));
+
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(m_words, 1);
+        layout->addWidget(previous);
+        layout->addWidget(next);
+        layout->addWidget(m_matchCase);
+        layout->addWidget(m_result);
+
+        // Searching waits for Return or a button: going through megabytes at every letter would stall
+        // the typing.
+        connect(m_words, &QLineEdit::returnPressed, this, [this] { search(false); });
+        connect(previous, &QPushButton::clicked, this, [this] { search(true); });
+        connect(next, &QPushButton::clicked, this, [this] { search(false); });
+        // The result belongs to the words, the case and the text it was found with.
+        connect(m_words, &QLineEdit::textChanged, m_result, &QLabel::clear);
+        connect(m_matchCase, &QCheckBox::toggled, m_result, &QLabel::clear);
+        connect(m_source, &QPlainTextEdit::textChanged, m_result, &QLabel::clear);
+        auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+        escape->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(escape, &QShortcut::activated, this, [this] {
+            m_source->setFocus();
+            hide();
+        });
+        hide();
+    }
+
+    // Shows the line ready for typing. A selection within one line of the text becomes the words to
+    // find, unless the user is typing some already.
+    void open()
+    {
+        const QTextCursor cursor = m_source->textCursor();
+        const QTextDocument* document = m_source->document();
+        if (!m_words->hasFocus() && cursor.hasSelection() &&
+            document->findBlock(cursor.selectionStart()) == document->findBlock(cursor.selectionEnd()))
+            m_words->setText(cursor.selectedText());
+        show();
+        m_words->setFocus();
+        m_words->selectAll();
+    }
+
+    // Selects the next match after the cursor, or the previous one before it, going on from the other
+    // end of the text when there is none. Without any match the selection stays as it is.
+    void search(bool backward)
+    {
+        const QString words = m_words->text();
+        if (words.isEmpty()) {
+            open();
+            return;
+        }
+        QTextDocument::FindFlags flags;
+        flags.setFlag(QTextDocument::FindBackward, backward);
+        flags.setFlag(QTextDocument::FindCaseSensitively, m_matchCase->isChecked());
+        QTextDocument* document = m_source->document();
+        QString note;
+        QTextCursor match = document->find(words, m_source->textCursor(), flags);
+        if (match.isNull()) {
+            QTextCursor edge(document);
+            edge.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+            match = document->find(words, edge, flags);
+            if (match.isNull())
+                note = SourcePanel::tr("Not found");
+            else
+                note = backward ? SourcePanel::tr("Went on from the end")
+                                : SourcePanel::tr("Went on from the top");
+        }
+        if (!match.isNull()) {
+            m_source->setTextCursor(match);
+            m_source->ensureCursorVisible();
+        }
+        m_result->setText(note);
+        // F3 also works while the line is hidden; what there is to say must be seen.
+        if (!note.isEmpty())
+            show();
+    }
+
+private:
+    QPlainTextEdit* m_source = nullptr;
+    QLineEdit* m_words = nullptr;
+    QCheckBox* m_matchCase = nullptr;
+    QLabel* m_result = nullptr;
+};
+
 tintwell::ColorPicker* makePicker(const char* name, const QString& tip)
 {
     auto* picker = new tintwell::ColorPicker;
@@ -141,6 +254,7 @@
     // The text is only ever replaced whole; an undo history would keep a second copy of every file.
     m_source->setUndoRedoEnabled(false);
     m_source->setAccessibleName(tr("Source text"));
+    auto* findBar = new FindBar(m_source);
 
     m_toolbar = new QToolBar;
     m_toolbar->setObjectName(QStringLiteral("tbSource"));
@@ -205,6 +319,7 @@
     layout->setSpacing(2);
     layout->addWidget(m_fileName);
     layout->addWidget(m_source, 1);
+    layout->addWidget(findBar);
     layout->addWidget(m_toolbar);
 
     connect(m_fontName, &QComboBox::currentIndexChanged, this, &SourcePanel::fontNameChosen);
@@ -213,6 +328,17 @@
     connect(m_foreground, &tintwell::ColorPicker::Click, this, &SourcePanel::ApplySourceTextFormat);
     connect(m_background, &tintwell::ColorPicker::Click, this, &SourcePanel::applyBackgroundColor);
     connect(m_showInBrowser, &QPushButton::clicked, this, &SourcePanel::cmdShowInBrowser_Click);
+
+    // The search keys work while something in this panel has the focus; elsewhere in the window they
+    // keep whatever meaning they have there.
+    auto findKey = [&](const QKeySequence& keys, auto handler) {
+        auto* shortcut = new QShortcut(keys, this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, findBar, handler);
+    };
+    findKey(QKeySequence(Qt::CTRL | Qt::Key_F), [findBar] { findBar->open(); });
+    findKey(QKeySequence(Qt::Key_F3), [findBar] { findBar->search(false); });
+    findKey(QKeySequence(Qt::SHIFT | Qt::Key_F3), [findBar] { findBar->search(true); });
 }
 
 void SourcePanel::setReadyCheck(std::function<bool()> ready)
